The gesture scenarios pin several rules with a single example. Normalising a selection is tried from one corner. The marquee's removal on leaving the tool, a second button during a gesture and New during a drag are each tried with few tools, and undo with the left button. A regression in another direction, tool or button order would pass unnoticed. Widen these scenarios so that they cover the four drag directions, the other tools, both buttons and the first press after a missed paste click, and make a failure say which combination broke. Existing checks must stay.

The scenarios state general rules but mostly try them once. The selection check drags from (30, 40) to (10, 20) and expects the rectangle 10, 20, 30, 40. The undo loop visits nine drawing tools, but its `Press(10, 10)` names no button, and the harness takes the left one by default. The second-button scenario uses `TOOL_RECT` with left first and right second, and the scenario for New speaks of a line drag. Each is a good example of its rule, but none shows that the rule holds beyond the example.

The selection is the clearest case. A drag from (30, 40) to (10, 20) reverses both coordinates at once. Code that compared only x, and then swapped the two points whole, would give 10, 20, 30, 40 and pass today. The same code given a drag from (30, 20) to (10, 40) would produce left 10, top 40, right 30, bottom 20, which is not a normalised rectangle. Only a mixed direction separates that fault from correct code.

So I loop over the four corners and derive the opposite one from the sums: x goes to 40 minus x and y to 60 minus y. For (30, 20) that gives (10, 40), and the expected rectangle is the same in every round. Since it never changes, a round in which the drag failed to set `selection` would still find the previous round's value and pass. That is why I call `ResetSelection()` before each drag, which makes `selection` the whole canvas.

The order of the corners matters too. The checks after the loop look at `rubberEnd` and at the marquee left in the canvas, and they have been written against the drag from (30, 40). I keep that corner last, so those checks still see the state they see today and need no change.

The removal of the marquee is checked there by choosing `TOOL_LINE`. Removing it is about leaving the selection tool, so which tool comes next should make no difference. I go through the tool numbers up to `TOOL_COUNT`, skip `TOOL_SELECT`, and in each round draw the marquee again first. The assertion that the bytes equal `first` proves that a marquee is really in the canvas before the tool changes; without it, a drag that drew nothing would make the comparison with `clean` trivially true. `TOOL_LINE` is one of the tools visited, so nothing checked today is lost.

For undo I keep the outer loop and its pencil stroke across the picture, and run the gesture once per button inside it. The second round can start from the same picture because the first ends with an undo and a check that the bytes are back. The right button is an ordinary way to draw with `secondaryColor`, so the undo state should be saved for it just as for the left.

While the gesture's result is in the canvas, I also want to know that the button chose the colour. Today `ASSERT_NE` accepts any change at all, so a right press drawing in `primaryColor` would satisfy it. I take the pixels that differ between the grids before and after, subtract those that now hold the button's colour, and expect nothing left. This needs no knowledge of the figure's exact shape, and pixels that already had the colour do not disturb it because they do not count as changed. I leave `TOOL_GRADIENT` out of this one check, since a gradient blends colours by nature; it still goes through the undo comparison with both buttons.

In the second-button scenario I add two direct checks on `strokeColor`: black after the left press, and green after the right press and the move that follows. Today the colour is established only from the finished picture. If that ever fails, the new checks say whether the switch itself went wrong or the drawing afterwards.

The other figures and the reverse button order get a scenario of their own. I could work out the expected pixels of an ellipse or a slanted line by hand, but that would test the rasteriser again and make the scenario fragile. Instead the program supplies its own reference: I draw the figure from (10, 10) to (25, 20) with the second button alone, keep the bytes, undo, and repeat the gesture with the other button pressed first and the second joining at (20, 15).

If the second press moved the anchor, a rectangle would start at (20, 15) instead of (10, 10) and the bytes would differ from the reference. If it kept the first button's colour, they would differ as well, because black and green are distinct. A rubber band left behind would also show up, since the comparison covers every byte. The reference has to differ from the blank picture, so I assert that before relying on it. The final undo then has to give back the picture from before the first press, so an undo state taken again at the second press would be caught by the band in it.

For New during a drag, I add a round for each of eight drawing tools. `toolPaintSuppressed` is documented as skipping the tool step until the next press, which should hold whether the tool plots as it goes or draws a figure at the end. Each round checks the bytes after the moves and again after the release. The release deserves its own check because a pencil or brush stroke may still owe its last segment at that moment, as `strokeEnding` records. I leave out the fill tool, which has no drag to interrupt. I also do not extend the press outside the picture to these tools, because that is a separate question about how an old gesture ends.

The paste scenario stops once the missing press has been released, with `toolPaintSuppressed` still true. That shows that the miss starts nothing, but not that drawing recovers afterwards. I choose the line tool again, so that the step does not depend on what pasting does to the current tool, and drag from (20, 30) to (50, 30). The flag must then be false, and the black pixels must be exactly columns 20 to 49 of row 30, because the line leaves its end point undrawn. I count black pixels rather than comparing with an earlier grid, so the result does not depend on which paint merges the pasted picture.

Loops have one cost: a failure no longer identifies its case by the line alone. A small static function on the `Gestures` fixture builds the text for `SCOPED_TRACE` from the tool number and the button, and it serves the loops over tools and buttons. The corner and marquee loops put their values in the failure message. I considered parameterised tests, but they would start the editor afresh for each combination, and going straight from one gesture to the next in the same session is itself worth exercising.

All of this stays within the scenarios and relies on calls that the fixture and harness already declare, so the editor is not affected. The main thing still to check by running the tests is that every toolbox button can be chosen in turn while a marquee is showing. I expect it can, because `UseTool` clicks the button by its tool number and asserts that `currentTool` follows.

@@ -1,20 +1,33 @@
 // The gesture state machine: selection and its marquee, undo around each kind of gesture, a
-// second button during a gesture, and the suppression of tool drawing after New.
+// second button during a gesture, and the suppression of tool drawing after New. A loop over
+// tools and buttons names the round that failed.
 #include "tests/canvas/canvas_scenario.h"
 
 namespace {
 
-class Gestures : public CanvasScenario {};
+class Gestures : public CanvasScenario {
+protected:
+    // Names one round of a loop over tools and buttons, for SCOPED_TRACE.
+    static std::string Round(ToolId tool, int button)
+    {
+        return "tool " + std::to_string(tool) + (button == HOST_BUTTON_LEFT ? ", left button" : ", right button");
+    }
+};
 
 TEST_F(Gestures, SelectionIsNormalisedAndItsMarqueeStaysUntilRestored)
 {
     StartWith(60, 50);
     UseTool(TOOL_SELECT);
     std::vector<BYTE> clean = Bytes(canvas);
-    s.Drag(30, 40, 10, 20);
     RECT want = {10, 20, 30, 40};
-    EXPECT_TRUE(EqualRect(&want, &selection))
-        << selection.left << "," << selection.top << "," << selection.right << "," << selection.bottom;
+    // From each corner to the opposite one; the last drag leaves its marquee for the checks below.
+    for (POINT from : {POINT{10, 20}, POINT{30, 20}, POINT{10, 40}, POINT{30, 40}}) {
+        ResetSelection();
+        s.Drag(from.x, from.y, 40 - from.x, 60 - from.y);
+        EXPECT_TRUE(EqualRect(&want, &selection))
+            << "from " << from.x << "," << from.y << ": " << selection.left << "," << selection.top << ","
+            << selection.right << "," << selection.bottom;
+    }
     EXPECT_EQ(-1, rubberEnd.x);
     EXPECT_NE(clean, Bytes(canvas)) << "the marquee stays after the release";
     EXPECT_NE(nullptr, canvasSnapshot);
@@ -39,11 +52,19 @@
     EXPECT_EQ(first, Bytes(canvas)) << "only the latest marquee is in the canvas";
     RECT want = {5, 5, 8, 12};
     EXPECT_TRUE(EqualRect(&want, &selection));
-    UseTool(TOOL_LINE);
-    EXPECT_EQ(clean, Bytes(canvas));
-}
-
-// Undo gives back the bytes of the press, for every tool that draws.
+    // Whichever tool comes next, the marquee goes.
+    for (ToolId tool = 0; tool < TOOL_COUNT; tool++) {
+        if (tool == TOOL_SELECT) continue;
+        UseTool(TOOL_SELECT);
+        s.Drag(5, 5, 8, 12);
+        ASSERT_EQ(first, Bytes(canvas)) << "tool " << tool;
+        UseTool(tool);
+        EXPECT_EQ(clean, Bytes(canvas)) << "tool " << tool;
+    }
+}
+
+// Undo gives back the bytes of the press, for every tool that draws and with either button; the
+// button chooses the color.
 TEST_F(Gestures, UndoAfterEachKindOfGestureGivesBackTheBytesAtThePress)
 {
     StartWith(60, 50);
@@ -54,11 +75,20 @@
         UseTool(TOOL_PENCIL);
         s.Drag(0, 0, 59, 49);  // something that is not the clean picture
         UseTool(tool);
-        std::vector<BYTE> atPress = Bytes(canvas);
-        s.Move(10, 10).Press(10, 10).Move(30, 20).Move(40, 35).Release(40, 35);
-        ASSERT_NE(atPress, Bytes(canvas)) << "tool " << tool;
-        s.Menu(IDM_EDIT_UNDO);
-        EXPECT_EQ(atPress, Bytes(canvas)) << "tool " << tool;
+        for (int button : {HOST_BUTTON_LEFT, HOST_BUTTON_RIGHT}) {
+            SCOPED_TRACE(Round(tool, button));
+            std::vector<BYTE> atPress = Bytes(canvas);
+            Grid before = ReadGrid(canvas);
+            s.Move(10, 10).Press(10, 10, button).Move(30, 20).Move(40, 35).Release(40, 35, button);
+            ASSERT_NE(atPress, Bytes(canvas));
+            if (tool != TOOL_GRADIENT) {  // a gradient has more colors than the button's
+                Grid after = ReadGrid(canvas);
+                COLORREF color = button == HOST_BUTTON_LEFT ? primaryColor : secondaryColor;
+                EXPECT_EQ(PointSet{}, Changed(before, after) - WithColor(after, color));
+            }
+            s.Menu(IDM_EDIT_UNDO);
+            EXPECT_EQ(atPress, Bytes(canvas));
+        }
     }
 }
 
@@ -86,7 +116,9 @@
     std::vector<BYTE> before = Bytes(canvas);
     Grid clean = ReadGrid(canvas);
     s.Move(10, 10).Press(10, 10).Move(20, 15);
+    EXPECT_EQ(kBlack, strokeColor);
     s.Press(20, 15, HOST_BUTTON_RIGHT).Move(25, 20);
+    EXPECT_EQ(kGreen, strokeColor);
     EXPECT_EQ(10, dragStart.x);
     EXPECT_EQ(10, dragStart.y);
     s.Release(25, 20, HOST_BUTTON_RIGHT).Release(25, 20);
@@ -97,6 +129,31 @@
     EXPECT_EQ(before, Bytes(canvas));
 }
 
+// In either order of the buttons, the figure is the one the second draws alone from the anchor.
+TEST_F(Gestures, WithTwoButtonsTheFigureIsTheOneTheSecondDrawsAlone)
+{
+    StartWith(40, 30);
+    secondaryColor = kGreen;
+    std::vector<BYTE> before = Bytes(canvas);
+    for (ToolId tool : {TOOL_LINE, TOOL_RECT, TOOL_FILLED_RECT, TOOL_ELLIPSE, TOOL_FILLED_ELLIPSE}) {
+        UseTool(tool);
+        for (int second : {HOST_BUTTON_LEFT, HOST_BUTTON_RIGHT}) {
+            SCOPED_TRACE(Round(tool, second));
+            int first = second == HOST_BUTTON_LEFT ? HOST_BUTTON_RIGHT : HOST_BUTTON_LEFT;
+            Stroke(10, 10, 25, 20, second);
+            std::vector<BYTE> alone = Bytes(canvas);
+            ASSERT_NE(before, alone);
+            s.Menu(IDM_EDIT_UNDO);
+            s.Move(10, 10).Press(10, 10, first).Move(20, 15);
+            s.Press(20, 15, second).Move(25, 20);
+            s.Release(25, 20, second).Release(25, 20, first);
+            EXPECT_EQ(alone, Bytes(canvas));
+            s.Menu(IDM_EDIT_UNDO);
+            EXPECT_EQ(before, Bytes(canvas));
+        }
+    }
+}
+
 // New in the middle of a line drag: the band went with the old picture, so the old gesture's
 // values must draw nothing on the new one, neither before the next press nor after it.
 TEST_F(Gestures, AfterNewNothingIsDrawnUntilTheNextPress)
@@ -121,6 +178,26 @@
     s.Drag(5, 25, 30, 25);
     Grid g = ReadGrid(canvas);
     EXPECT_EQ(Box(5, 25, 30, 26), WithColor(g, kBlack)) << Describe(WithColor(g, kBlack));
+}
+
+// Whichever tool began the drag, the moves and the release after New leave the new picture alone.
+TEST_F(Gestures, AfterNewTheHeldButtonDrawsNothingWithEachDragTool)
+{
+    StartWith(40, 30);
+    for (ToolId tool : {TOOL_PENCIL, TOOL_BRUSH, TOOL_LINE, TOOL_RECT, TOOL_FILLED_RECT, TOOL_ELLIPSE,
+                        TOOL_FILLED_ELLIPSE, TOOL_GRADIENT}) {
+        SCOPED_TRACE(Round(tool, HOST_BUTTON_LEFT));
+        UseTool(tool);
+        s.Move(5, 5).Press(5, 5).Move(15, 12);
+        s.NewImage(40, 30);
+        ASSERT_TRUE(toolPaintSuppressed);
+        ASSERT_TRUE(buttonDown);
+        std::vector<BYTE> clean = Bytes(canvas);
+        s.Move(20, 20).Move(25, 8);
+        EXPECT_EQ(clean, Bytes(canvas)) << "moves with the button down";
+        s.Release(25, 8);
+        EXPECT_EQ(clean, Bytes(canvas)) << "the release";
+    }
 }
 
 // New cancelled in the middle of a line drag keeps the picture with the rubber band in it: the
@@ -156,6 +233,12 @@
     EXPECT_FALSE(buttonDown);
     s.Release(40, 40);
     EXPECT_EQ(kBlue, s.Pixel(5, 5)) << "merged at the next paint";
+
+    // The press after it is an ordinary one: it ends the suppression and draws.
+    UseTool(TOOL_LINE);
+    s.Drag(20, 30, 50, 30);
+    EXPECT_FALSE(toolPaintSuppressed);
+    EXPECT_EQ(Box(20, 30, 50, 31), WithColor(ReadGrid(canvas), kBlack));
 }
 
 }  // namespace
